The start-up code in LoadGame is harder to read than what it does. Every step that uses the game instance fetches a pointer that may be null and tests it in its own style, and the two loading texts are a copied show-and-wait pair with a hard-coded half. The order of start-up is buried under that handling. Please make the steps read as a plain sequence, with the null handling and the split of the delay each stated once. Behaviour must stay as it is: same order, same texts, same timing, and still no failure when the instance, a component or a service hook is missing.

The start-up steps here are simple: store the user, find the locale, call the notification hook, start audio, call the analytics and advertising hooks, then show two texts. What makes them slow to read is the handling around them. Instance() turns the singleton into a raw pointer that may be null, and every user of it then has to deal with the null case again.

That handling takes three forms. PreLoading combines tests in `instance && instance->Usr` and then uses a conditional expression to get the locale. OnLocaleInit declares the pointer inside an if and passes a hook to CallIfSet. LoadingRoutine opens a block around the pointer, binds a reference to the services and nests another if for the audio component. All three express one rule: a missing instance, or a missing member of it, means the step is skipped.

There are really only two kinds of access, so I want two helpers. Part takes a pointer to a Ref member of GameInstance and returns the live component or null. CallServices takes pointers to members of ServiceHooks and calls those that are set, in the order given. A call site then names only the member it needs, and the missing-instance case lives inside the helpers. Instance() and CallIfSet have no remaining use, so they go.

I considered keeping Instance() and writing one small function per step, each with an early return. That removes the conditional expression, but it repeats the existence check in every function, which is the repetition I want to get rid of. Pointers to members are a less common feature, but they are type-checked here: ServiceHook only accepts a hook that takes no arguments, so LevelEnd, which takes an index, cannot be passed by mistake. Component pointers are still tested where they are used, because the two cases differ: without a user component the assignment is skipped, while without a locale PreLoading has to call OnLocaleInit(false) and return.

The loading texts have the same weakness on a smaller scale. ShowText and the wait are written out twice, and the factor 0.5f silently depends on there being two ids. I put the ids in one array, LoadingSids, and derive TextShare from its size. The routine then loops over the array, showing each id and waiting its share. With two ids TextShare is exactly 0.5f, so the multiplication yields the same float as before.

Take LoadDelayInSec at 2 as an example. The present lines show SID_CONNECTING_TO_THE_SERVER, wait 1 second, show SID_FETCHING_DATA, wait 1 second and raise EventOnLoadComplete with true. The loop does the same: 2 times 0.5f is 1 for each pass, and the event still follows the last wait. The delay is read again before each wait, as it is now, so a value changed between the two waits still affects only the second one.

For the hooks, take an instance whose InitAnalytics is empty and whose InitAds is set. Today CallIfSet skips the first and calls the second, and CallServices does the same as it walks its list. With no instance at all, the block in LoadingRoutine is skipped today and the routine goes on to the texts. In the new form Part returns null, so audio is not started, CallServices returns at once, and the texts follow as before.

One detail deserves care. LoadingRoutine currently looks the instance up once for audio and both hooks, whereas the new form looks it up once for audio and once for the pair of hooks. The results could differ only if starting audio destroyed the game instance, which is probably never intended. I pass the two hooks in a single call so that they still share one lookup, and the advertising hook therefore runs even if the analytics hook asks for the instance's destruction, exactly as it does now. The helpers stay in the unnamed namespace and no member signature changes, so GameInstance, which calls PreLoading(), and the tests, which call LoadPlease(), are unaffected.

Since this is meant to preserve behaviour, the existing tests should pass untouched. The points worth pinning down are the order of the hooks, with notifications before analytics and analytics before advertising, the skipping of an empty hook without losing the next one, and a start-up without an instance that still reaches EventOnLoadComplete. A timing check should confirm that the second text appears after half of LoadDelayInSec and that completion comes after the whole of it. The new code needs two standard headers, `<initializer_list>` for the hook list and `<iterator>` for std::size.

@@ -1,6 +1,8 @@
 #include "game/core/load_game.h"
 
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 
 #include "engine/log.h"
 #include "framework/audio/audio.h"
@@ -13,13 +15,29 @@
 
 namespace {
 
-constexpr char ConnectingSid[] = "SID_CONNECTING_TO_THE_SERVER";
-constexpr char FetchingSid[] = "SID_FETCHING_DATA";
+// Shown one after the other, each for an equal share of LoadDelayInSec.
+constexpr const char* LoadingSids[] = {
+    "SID_CONNECTING_TO_THE_SERVER",
+    "SID_FETCHING_DATA",
+};
+constexpr float TextShare = 1.0f / static_cast<float>(std::size(LoadingSids));
 
-GameInstance* Instance() { return GameInstance::Exist() ? &GameInstance::I() : nullptr; }
+using ServiceHook = std::function<void()> GameInstance::ServiceHooks::*;
 
-void CallIfSet(const std::function<void()>& hook) {
-    if (hook) hook();
+// A component the game instance refers to; null when there is no instance or no such component.
+template <class T>
+T* Part(engine::Ref<T> GameInstance::*part) {
+    if (!GameInstance::Exist()) return nullptr;
+    return (GameInstance::I().*part).Get();
+}
+
+// Calls those of the hooks that are set, in the order given; none without a game instance.
+void CallServices(std::initializer_list<ServiceHook> hooks) {
+    if (!GameInstance::Exist()) return;
+    const GameInstance::ServiceHooks& services = GameInstance::I().Services;
+    for (const ServiceHook hook : hooks) {
+        if (services.*hook) (services.*hook)();
+    }
 }
 
 }  // namespace
@@ -38,10 +56,9 @@
         user = FUser::New();
         engine::Debug::LogWarning("Create new user!", this);
     }
-    GameInstance* instance = Instance();
-    if (instance && instance->Usr) instance->Usr->UserData = user;
+    if (User* record = Part(&GameInstance::Usr)) record->UserData = user;
 
-    ZarnPlugin::Locale* locale = instance ? instance->Locale.Get() : nullptr;
+    ZarnPlugin::Locale* locale = Part(&GameInstance::Locale);
     if (!locale) {
         OnLocaleInit(false);  // nothing to wait for: the texts stay ids
         return;
@@ -54,7 +71,7 @@
 void LoadGame::OnLocaleInit(bool /*bSuccess*/) {
     if (StartedLocale) StartedLocale->OnInitDone.Remove<&LoadGame::OnLocaleInit>(this);
     StartedLocale = nullptr;
-    if (GameInstance* instance = Instance()) CallIfSet(instance->Services.InitNotifications);
+    CallServices({&GameInstance::ServiceHooks::InitNotifications});
     LoadingRoutineHandle = StartCoroutine(LoadingRoutine());
 }
 
@@ -64,17 +81,13 @@
 }
 
 engine::Routine LoadGame::LoadingRoutine() {
-    if (GameInstance* instance = Instance()) {
-        const GameInstance::ServiceHooks& services = instance->Services;
-        if (ZarnPlugin::Audio* audio = instance->AudioManager.Get()) audio->Init();
-        CallIfSet(services.InitAnalytics);
-        CallIfSet(services.InitAds);
+    if (ZarnPlugin::Audio* audio = Part(&GameInstance::AudioManager)) audio->Init();
+    CallServices({&GameInstance::ServiceHooks::InitAnalytics, &GameInstance::ServiceHooks::InitAds});
+    // No request is made: the texts only cover a fixed delay.
+    for (const char* sid : LoadingSids) {
+        ShowText(sid);
+        co_await engine::WaitForSeconds{LoadDelayInSec * TextShare};
     }
-    // No request is made: the texts only cover a fixed delay.
-    ShowText(ConnectingSid);
-    co_await engine::WaitForSeconds{LoadDelayInSec * 0.5f};
-    ShowText(FetchingSid);
-    co_await engine::WaitForSeconds{LoadDelayInSec * 0.5f};
     EventOnLoadComplete.Raise(true);
 }
 
